The settings digest gathers the date and time stamps' inputs twice over. The format text comes from two lookups with the same index check, and each call passes a stamp's style and placement separately, so nothing stops one stamp's style being paired with the other's placement. Remove this duplication and that risk. The digest text must stay identical, because existing outputs are recognised by it.

DateFormatText and TimeFormatText do the same job: each takes a stamp's formatIndex, checks it against the size of its table and returns either the entry or an empty string. The only real difference is that the date table is first narrowed to one group by the clamped language. The index rule is therefore written twice, each time with its own constant. The AddStamp calls have a related awkwardness: description.date() supplies the style, while description.stamps[0].placement supplies the position through a separate argument. Since date() is just stamps[0].style, each call spells the same stamp in two ways, and a slip between index 0 and index 1 would still compile.

I let AddStamp take a StampDescription, which already holds both style and placement. Binding stamp and placement as local references at the top of AddStamp lets the rest of the function keep its present names. For the lookup, a single FormatText takes a table of strings and an index, and gets its upper bound from the array's own size. A caller then cannot pair a table with the wrong constant. Choosing the language group is not part of the lookup, so the clamp moves to SettingsDigestText, next to the date call that needs it.

I also consider having AddStamp receive the table and do the lookup itself. That would make the whole of AddStamp a template over the table's size just for one field, so a small template helper is the better trade. A loop over the two stamps gains little either, because the names differ and only the date depends on the language.

The results have to stay exactly the same, since SettingsDigest hashes this text and later batches compare it with what outputs on disk carry. Take language 28 and date format index 2. Today DateFormatText clamps the language to group 3, the last of the four, and returns formats.date[3][2]. With the new lines, group is 3 and FormatText reads entry 2 of formats.date[3], which is the same string. For date index 8, the present check against kDateFormatsPerGroup, which is 8, fails and gives an empty string. The new check against the array's size of 8 fails in the same way. A negative index is still refused by the first comparison, and language -1 still picks group 0. The time table has 15 entries, so index 14 is the last one accepted both before and after. The size is cast to int32_t so that the comparison stays signed.

No caller has to change, because AddStamp and the lookups sit in the unnamed namespace and SettingsDigestText keeps its signature. The existing tests already compare both the digest and its text with expected values, which is the right safeguard here. A further test could usefully pin down a language beyond the last date group, a format index just past the end of each table, and two stamps with different placements, so that a swap between them would show up in the text.

@@ -111,8 +111,10 @@
 
 // A disabled stamp records only enabled=0, so edits to its other fields leave the digest
 // unchanged.
-void AddStamp(SettingsText& out, const char* name, const StampStyle& stamp,
-              const std::string& format, const AnchorPlacement& placement) {
+void AddStamp(SettingsText& out, const char* name, const StampDescription& description,
+              const std::string& format) {
+  const StampStyle& stamp = description.style;
+  const AnchorPlacement& placement = description.placement;
   const std::string prefix = std::string(name) + ".";
   const auto key = [&prefix](const char* field) { return prefix + field; };
   out.Add(key("enabled"), stamp.enabled != 0);
@@ -153,17 +155,9 @@
 }
 
 // The format text a stamp is drawn from; empty for an index outside its table.
-std::string DateFormatText(const JobDescription& description, const FormatTables& formats) {
-  // Clamped so that an out-of-range language picks the first or last group rather than reading
-  // outside the table.
-  const int group = std::clamp(description.language, 0, kDateFormatGroups - 1);
-  const int k = description.date().formatIndex;
-  return k >= 0 && k < kDateFormatsPerGroup ? formats.date[group][k] : std::string();
-}
-
-std::string TimeFormatText(const JobDescription& description, const FormatTables& formats) {
-  const int k = description.time().formatIndex;
-  return k >= 0 && k < kTimeFormats ? formats.time[k] : std::string();
+template <size_t N>
+std::string FormatText(const std::array<std::string, N>& table, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : std::string();
 }
 
 }  // namespace
@@ -241,10 +235,13 @@
   text.Add("sound", description.keepSound);
   // The resolved format text is recorded beside its index, so a change in the tables' text changes
   // the digest even when the index stays the same.
-  AddStamp(text, "date", description.date(), DateFormatText(description, formats),
-           description.stamps[0].placement);
-  AddStamp(text, "time", description.time(), TimeFormatText(description, formats),
-           description.stamps[1].placement);
+  // The language is clamped, so that an out-of-range one picks the first or last date group
+  // rather than reading outside the table.
+  const int group = std::clamp(description.language, 0, kDateFormatGroups - 1);
+  AddStamp(text, "date", description.stamps[0],
+           FormatText(formats.date[group], description.date().formatIndex));
+  AddStamp(text, "time", description.stamps[1],
+           FormatText(formats.time, description.time().formatIndex));
   return text.text();
 }
 
